When the virtual display cannot be started, the test fails with a text that hardly helps. A missing Xvfb program, a server that exits at once and a server that never gives its display number all produce the same guess about the xvfb package, and whatever Xvfb printed is thrown away. The error from Start should tell these cases apart, with the system's reason or the exit status or signal, and should repeat the end of Xvfb's output once the server has run. Failures to make a pipe, to fork or to open the display should be explained likewise. A successful start must behave as before.

Start reports its outcome through a bool and the `error` string, and the string is all that a developer gets: the desktop window launcher test streams it straight into its assertion on Start. So the quality of that text decides whether a failure on an unfamiliar machine takes a minute or an afternoon to understand.

Today the child sends both stdout and stderr to /dev/null before it calls execlp, and it leaves with `_exit(127)` if that call returns. The parent then reads the pipe until it has a newline, end of file or 20 seconds gone by. After the loop, one check covers every way of not having a complete number, and it yields "Xvfb did not start (is the xvfb package installed?)". The facts that would tell the cases apart exist at that moment, but nothing collects them: the errno of the exec stays in the child, the exit status is not asked for, and the server's own explanation is already gone.

Take a machine without Xvfb. The child's execlp fails with ENOENT, the child exits with 127, the read returns 0, and the text asks about the package, which happens to be right. Now take a call such as `Start(0, 1024, &error)`, which makes the screen argument "0x1024x24". Xvfb probably refuses it and exits with status 1. The read again returns 0 and the text again asks about the package, which this time is installed and has nothing to do with the problem.

With the new code the first case gives "cannot run Xvfb: No such file or directory (is the xvfb package installed?)", assuming the usual English system messages. The second gives "Xvfb ended with exit status 1 before it gave a display number; Xvfb printed:" followed by the server's complaint on the next lines. The question about the package stays only for ENOENT, where it is a sensible guess. A file that exists but may not be executed gets the system's permission message without that hint.

To learn whether the exec worked, I use a second pipe whose write end is marked close-on-exec. A successful exec closes it with nothing written, and a failed one lets the child write its errno there. The exit status 127 alone would be a cheaper signal, but it does not carry the errno, and a program can in principle return 127 itself. The read on this pipe is not bounded by the 20 seconds, which I accept because it lasts only from fork to exec. The 20 seconds for the display number start after it.

For the output I prefer a temporary file from `std::tmpfile` to a pipe. Xvfb keeps running for the whole test, and a pipe would need somebody to drain it all that time, or the server could block on a full buffer or write to a pipe without a reader. The file has no name left in the file system, so it disappears when the last descriptor is closed. The cost is that a successful server's messages now take a little temporary space until it stops. If no temporary file can be made, the child falls back to /dev/null as it does today, and the error text says that the output could not be kept, so it does not claim that nothing was printed.

There is one trap in reading that file. The child's stdout and stderr are duplicates of the parent's descriptor, so all of them share one file offset. In the timeout case the server is still alive and may still write, and an ordinary seek and read in the parent would move the place where its next message lands. I therefore read with `pread`, which leaves the offset alone, and take the size from `fstat`. Only the last 4000 bytes are repeated, and if that cuts into the text, the broken first line is dropped.

The wait for the number moves into `ReadDisplayNumber`, which has three results: a complete number, a closed pipe, or time up. The logic inside is the present one: it polls for at most 100 milliseconds at a time, appends each chunk, and trusts the number only once a newline has arrived. So "1" followed by "2" and a newline still becomes display ":12". The helper cuts the newline off itself, which leaves the assignment to `name_` a plain concatenation.

When the pipe closes without a number, I call `WaitForExit` on the server before I look at its output, so that everything it wrote while dying is in the file. Its return value also supplies the description. Values up to 128 are reported as an exit status and larger ones as a signal, so 139 reads as signal 11. A server that itself exits with a status above 128 would be described as killed by a signal. That ambiguity comes from `WaitForExit` folding both into one int, and I do not think it justifies a second way of waiting here. The value -1 only gets the statement that the pipe was closed, because in that case I know nothing more precise.

Collecting the child inside Start has a consequence for the destructor, which sends SIGTERM to `server_` whenever it is positive. Once a child has been waited for, its process number may be given to a stranger. Start therefore sets `server_` back to -1 after each such wait, and the destructor's existing comparison with zero does the rest. Its comment has to change, because -1 now also stands for a server that Start has already waited for. In the timeout case the server is still running, so I leave `server_` set and let the destructor stop it. Both places share one limit of 5000 milliseconds, the value the destructor uses now.

Start now has more ways out and four pipe ends instead of two. Repeating the close calls before every return would be easy to get wrong, so a small `Pipe` class closes whatever is still open when it goes out of scope. The parent still has to close the write ends early and explicitly, since otherwise its own copies would keep the reads from ever seeing end of file. In the child no destructor runs, because it either becomes Xvfb or calls `_exit`.

The simpler failures gain from the same helpers. A failed pipe or fork gets the system's message after its present text, and `SystemError` takes errno as an int argument, so building the string cannot disturb it. I test for a failed fork right after the call for the same reason, before any close can overwrite errno. If XOpenDisplay fails although a number arrived, the server has probably said why, so its output goes behind "cannot open the display" and the name.

A successful start keeps its arguments to Xvfb and the form of its display name, so the tests that press keys, click and compare pictures should see no difference. Nothing in the signature moves either. The texts are the one thing callers can notice, and the caller I know of only prints them. If another one compares the old sentence literally, it would need a look, though I consider that unlikely.

A test can pin this down without breaking the machine, by putting a directory with a fake Xvfb script at the front of PATH. An empty PATH directory should give the ENOENT text with the package hint. A script that prints a line to stderr and exits with 3 should give "exit status 3" and that line, and one that kills itself with signal 9 should give "signal 9". A script that prints far more than 4000 bytes should yield only its last whole lines. In each of these cases, destroying the object afterwards must signal no process, as `server_` is -1 by then.

@@ -2,7 +2,8 @@
  * Starts an Xvfb server for a test and plays the user on it: it finds windows by title, reads
  * their pixels and icons, and sends clicks, keys and close requests. Start must succeed first,
  * since the other methods use the connection it opens; the destructor closes that connection and
- * stops the server. Waiting is done by trying, looking at the deadline and pausing for 20
+ * stops the server. When Start fails because Xvfb ended, kept silent or cannot be reached, the
+ * error text ends with what Xvfb printed. Waiting is done by trying, looking at the deadline and pausing for 20
  * milliseconds. Pixels are held as 0xRRGGBB whether they come from a PNG or from a window, so the
  * two can be compared directly.
  */
@@ -16,9 +17,11 @@
 #include <png.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -73,6 +76,130 @@
 // A window that went away between two calls is no failure of the test.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
+// How long Xvfb may take to give its display number.
+constexpr int kStartSeconds = 20;
+// How long Xvfb may take to end once it should.
+constexpr int kEndMs = 5000;
+// How many bytes from the end of Xvfb's output an error text repeats.
+constexpr off_t kOutputLimit = 4000;
+
+// Adds the system's words for an errno value, as in "cannot make a pipe: Too many open files".
+std::string SystemError(const std::string& what, int number) { return what + ": " + std::strerror(number); }
+
+// A pipe whose ends are closed with the object, unless they were closed before.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() {
+        CloseReader();
+        CloseWriter();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // False, with errno set, when the system gives no pipe.
+    bool Open() { return pipe(ends_) == 0; }
+    int reader() const { return ends_[0]; }
+    int writer() const { return ends_[1]; }
+    void CloseReader() { Close(&ends_[0]); }
+    void CloseWriter() { Close(&ends_[1]); }
+
+private:
+    static void Close(int* end) {
+        if (*end >= 0) close(*end);
+        *end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// Holds what Xvfb prints, in a temporary file without a name. A pipe would have to be drained for
+// as long as the server runs.
+class ServerOutput {
+public:
+    ServerOutput() : file_(std::tmpfile()) {}
+    ~ServerOutput() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    ServerOutput(const ServerOutput&) = delete;
+    ServerOutput& operator=(const ServerOutput&) = delete;
+
+    // -1 when no temporary file could be made.
+    int fd() const { return file_ != nullptr ? fileno(file_) : -1; }
+
+    // The last lines printed so far, without the line end after them.
+    std::string Tail() const {
+        struct stat info;
+        if (fd() < 0 || fstat(fd(), &info) != 0) return "";
+        off_t start = info.st_size > kOutputLimit ? info.st_size - kOutputLimit : 0;
+        std::string text(static_cast<size_t>(info.st_size - start), '\0');
+        size_t filled = 0;
+        while (filled < text.size()) {
+            // The server shares the file offset and may still be writing; pread does not move it.
+            ssize_t got = pread(fd(), &text[filled], text.size() - filled, start + static_cast<off_t>(filled));
+            if (got <= 0) break;
+            filled += static_cast<size_t>(got);
+        }
+        text.resize(filled);
+        // A start in the middle of the output has probably cut a line in two.
+        if (start > 0) text.erase(0, text.find('\n') + 1);
+        text.erase(text.find_last_not_of(" \n") + 1);
+        return text;
+    }
+
+private:
+    std::FILE* file_;
+};
+
+std::string WithOutput(const std::string& reason, const ServerOutput& output) {
+    if (output.fd() < 0) return reason + "; the output of Xvfb could not be kept";
+    std::string text = output.Tail();
+    if (text.empty()) return reason + "; Xvfb printed nothing";
+    return reason + "; Xvfb printed:\n" + text;
+}
+
+// Takes what WaitForExit returned for a server that closed its pipe too early.
+std::string DescribeExit(int code) {
+    const std::string when = " before it gave a display number";
+    if (code < 0) return "Xvfb closed its pipe" + when;
+    if (code > 128) return "Xvfb was ended by signal " + std::to_string(code - 128) + when;
+    return "Xvfb ended with exit status " + std::to_string(code) + when;
+}
+
+// Waits until the child has run its program or failed to. Returns 0 or the errno of the failure.
+int ReadExecError(int fd) {
+    int failure = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(failure)) ? failure : 0;
+}
+
+enum class Answer { kNumber, kClosed, kLate };
+
+// Reads the line with the display number; `number` gets it without the newline.
+Answer ReadDisplayNumber(int fd, Clock::time_point deadline, std::string* number) {
+    while (!Expired(deadline)) {
+        struct pollfd ready = {fd, POLLIN, 0};
+        // Waits at most 100 milliseconds at a time, so the deadline is looked at even if nothing
+        // arrives.
+        if (poll(&ready, 1, 100) <= 0) continue;
+        char chunk[16];
+        ssize_t got = read(fd, chunk, sizeof(chunk));
+        if (got <= 0) return Answer::kClosed;
+        // The number may come in pieces, and only the newline shows that it is complete: "1" may
+        // be the start of "12".
+        number->append(chunk, static_cast<size_t>(got));
+        size_t end = number->find('\n');
+        if (end != std::string::npos) {
+            number->erase(end);
+            return Answer::kNumber;
+        }
+    }
+    return Answer::kLate;
+}
+
 }  // namespace
 
 // Leaves `picture` as it was when the file cannot be read or decoded.
@@ -95,71 +222,86 @@
 
 VirtualDisplay::~VirtualDisplay() {
     if (display_ != nullptr) XCloseDisplay(AsDisplay(display_));
-    // Zero means that no server was started and -1 that fork failed. Passed to kill, either would
-    // signal a whole group of processes instead of one.
+    // -1 means that there is no server to stop: none was started, or Start has already waited for
+    // its end. Passed to kill, it would signal every process that the test may signal.
     if (server_ > 0) {
         kill(server_, SIGTERM);
-        if (WaitForExit(server_, 5000) == -1) waitpid(server_, nullptr, 0);
+        if (WaitForExit(server_, kEndMs) == -1) waitpid(server_, nullptr, 0);
     }
 }
 
 bool VirtualDisplay::Start(int width, int height, std::string* error) {
     // Xvfb picks a free display number and writes it to the pipe.
-    int pipeFds[2];
-    if (pipe(pipeFds) != 0) {
-        *error = "cannot make a pipe";
+    Pipe numberPipe;
+    // The child writes errno to this one if it cannot run Xvfb. If it can, the exec closes the
+    // write end with nothing written.
+    Pipe execPipe;
+    if (!numberPipe.Open() || !execPipe.Open() || fcntl(execPipe.writer(), F_SETFD, FD_CLOEXEC) != 0) {
+        *error = SystemError("cannot make a pipe", errno);
         return false;
     }
     // Width, height and depth as Xvfb takes them, such as "640x480x24".
     std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-    std::string fd = std::to_string(pipeFds[1]);
+    std::string fd = std::to_string(numberPipe.writer());
+    ServerOutput output;
     server_ = fork();
+    if (server_ < 0) {
+        *error = SystemError("cannot start Xvfb", errno);
+        return false;
+    }
     if (server_ == 0) {
-        close(pipeFds[0]);
-        int quiet = open("/dev/null", O_WRONLY);
-        if (quiet >= 0) {
-            dup2(quiet, STDOUT_FILENO);
-            dup2(quiet, STDERR_FILENO);
+        numberPipe.CloseReader();
+        execPipe.CloseReader();
+        int target = output.fd() >= 0 ? output.fd() : open("/dev/null", O_WRONLY);
+        if (target >= 0) {
+            dup2(target, STDOUT_FILENO);
+            dup2(target, STDERR_FILENO);
         }
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                "-noreset", static_cast<char*>(nullptr));
-        // Reached only when Xvfb could not be run. _exit keeps the child from carrying on as a
-        // second copy of the test program or running its exit handlers.
+        // Reached only when Xvfb could not be run. If the write fails too, the exit status is
+        // still there to tell of it.
+        int execErrno = errno;
+        ssize_t written = write(execPipe.writer(), &execErrno, sizeof(execErrno));
+        static_cast<void>(written);
+        // _exit keeps the child from carrying on as a second copy of the test program or running
+        // its exit handlers.
         _exit(127);
     }
-    // With the parent's copy of the write end closed, a server that dies early makes read return
-    // 0, and the loop ends without waiting out the 20 seconds.
-    close(pipeFds[1]);
-    if (server_ < 0) {
-        close(pipeFds[0]);
-        *error = "cannot start Xvfb";
+    // With the parent's copies of the write ends closed, a child that dies early makes read return
+    // 0, and nothing waits out the whole time.
+    numberPipe.CloseWriter();
+    execPipe.CloseWriter();
+    int failure = ReadExecError(execPipe.reader());
+    if (failure != 0) {
+        WaitForExit(server_, kEndMs);
+        // The process number may soon belong to another process, which the destructor must not
+        // signal.
+        server_ = -1;
+        *error = SystemError("cannot run Xvfb", failure);
+        if (failure == ENOENT) *error += " (is the xvfb package installed?)";
         return false;
     }
     std::string number;
-    auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (!Expired(deadline)) {
-        struct pollfd ready = {pipeFds[0], POLLIN, 0};
-        // Waits at most 100 milliseconds at a time, so the deadline is looked at even if nothing
-        // arrives.
-        if (poll(&ready, 1, 100) <= 0) continue;
-        char chunk[16];
-        ssize_t got = read(pipeFds[0], chunk, sizeof(chunk));
-        if (got <= 0) break;
-        // The number may come in pieces, and only the newline shows that it is complete: "1" may
-        // be the start of "12".
-        number.append(chunk, static_cast<size_t>(got));
-        if (number.find('\n') != std::string::npos) break;
-    }
-    close(pipeFds[0]);
-    if (number.empty() || number.find('\n') == std::string::npos) {
-        *error = "Xvfb did not start (is the xvfb package installed?)";
-        return false;
-    }
-    // "99" and a newline become the display name ":99".
-    name_ = std::string(":").append(number, 0, number.find('\n'));
+    auto deadline = Clock::now() + std::chrono::seconds(kStartSeconds);
+    Answer answer = ReadDisplayNumber(numberPipe.reader(), deadline, &number);
+    if (answer == Answer::kLate) {
+        // The server still runs, and the destructor stops it.
+        *error = WithOutput("Xvfb gave no display number within " + std::to_string(kStartSeconds) + " seconds", output);
+        return false;
+    }
+    if (answer == Answer::kClosed) {
+        // Waiting for the end comes first, so that the output is complete when it is read.
+        std::string reason = DescribeExit(WaitForExit(server_, kEndMs));
+        server_ = -1;
+        *error = WithOutput(reason, output);
+        return false;
+    }
+    // "99" becomes the display name ":99".
+    name_ = ":" + number;
     display_ = XOpenDisplay(name_.c_str());
     if (display_ == nullptr) {
-        *error = "cannot open the display " + name_;
+        *error = WithOutput("cannot open the display " + name_, output);
         return false;
     }
     // Xlib's own handler ends the process on an error. With this one, a request for a vanished
